When the popup menu test fails, its output rarely says why. A failed program start gives no message of its own. A missing main window or menu is reported without a word on whether the program ended or is showing a message box. Failures while posting the click or reading window positions go unnoticed and surface later as something else. An empty capture and a one-colour capture both read as a blank menu, with no pointer to the saved picture. Make these failures explain themselves, and keep the existing checks as strict as they are.

The test talks to the program entirely from outside, so its failure output is the main evidence anyone has when something goes wrong. At the moment that evidence is thin. The check on `vireska.Start` has no message, and the two checks on window handles say only "no main window" and "no popup menu shown". The results of `PostMessageA`, `GetWindowRect` and `ClientToScreen` are dropped. Nothing here is wrong on a good run, so the work is about what a bad run tells the reader.

The dropped results matter most, because they move the failure to the wrong place. Suppose the main window disappears just before the right click is posted. `PostMessageA` then returns zero, typically with error 1400, the code for an invalid window handle. The test ignores that, calls `WaitForPopup` with its limit of 10000 milliseconds, and finally reports "no popup menu shown". With the result checked, the test stops at the post and prints "PostMessageA failed, error 1400", which points at the window and not at the menu.

`GetWindowRect` has a worse variant of the same problem. `rect` is declared without an initializer, so if the menu closes during the `Sleep(500)`, the comparisons and the capture work on indeterminate values. I give `rect` an initial value and make the call a fatal assertion, since no later step makes sense without a real rectangle. `ClientToScreen` gets the same treatment, because on failure `want` would probably still hold the client coordinates 60 and 40 and the position checks would blame the menu.

For these three calls I want one small function, `CallOk`, that returns a `testing::AssertionResult`. Streaming `GetLastError()` straight into each assertion would be shorter, but the framework does some work of its own between evaluating the condition and building the message, and that work could change the last error. `CallOk` reads the code as its first statement, after the Windows call has been evaluated as its argument. One limit remains: `ClientToScreen` may not set an error code reliably, so the number there is a hint, while the name of the failed call is certain.

For a window that never appears, the useful question is what the program is doing instead. `ProcessDriver` already offers the pieces: `WaitForExit` returns the exit code, or -1 when the process has not ended in time, and `FindMessageBox` with `MessageBoxText` gives the text of an open box. `StateOf` combines them with a timeout of 0, so it adds no deliberate wait. If the program quits with code 3 before showing its window, the present output is "no main window"; the new output continues with "the program ended with exit code 3". A process that really exits with -1 cannot be told apart from one still running, so the last text says that no exit code is available and does not claim that the program runs.

I considered checking for an early exit inside the wait for the menu, which would also shorten a failing run. That would mix process supervision into a function that only needs a process id, and it would not help with the main window, whose wait belongs to the driver. Asking for the state once, when the assertion has already failed, serves both places. Because the message operands of an assertion are evaluated only on failure, a passing run never calls `StateOf`.

`HasContent` has two separate reasons to return false, and the caller prints "the menu area is blank" for both. A capture of 0 by 0 pixels suggests a bad rectangle, whereas a capture of 180 by 240 pixels that is black throughout suggests painting trouble. I let the function return an `AssertionResult` as well, so the first case adds "the picture is 0 x 0 pixels" and the second adds "all 180 x 240 pixels have the colour 0, 0, 0". The conditions themselves stay exactly as they are. The colour components are `uint8_t`, which a stream would print as characters, so they need a conversion to `int`.

`Save` already returns the Windows path of the bitmap, and the test throws it away. Keeping it and adding it to the failure text takes the reader directly to the picture. I do not assert anything about the path, because how `Save` reports a failed write still has to be checked. The two position checks also get a short text each, saying which edge of the menu misses the click.

The `WM_CANCELMODE` post at the end stays unchecked, because the comment above it says that closing cleanly is the concern of the start-up tests. The fatal assertions can leave the test while the menu is open, but the destructor of `ProcessDriver` kills a process that still runs. No separate test is needed for the messages; what has to hold is that a healthy program still passes. The only new conditions are that three Windows calls succeed on live windows, which such a run already depends on.

@@ -10,6 +10,24 @@
 using namespace testsupport;
 
 namespace {
+
+// The outcome of a Windows call; on failure its name and the error code.
+testing::AssertionResult CallOk(BOOL ok, const char* call)
+{
+    const DWORD error = GetLastError();   // read before anything else can change it
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed, error " << error;
+}
+
+// What the program does instead of showing an awaited window, for a failure message.
+std::string StateOf(ProcessDriver& program)
+{
+    const long code = program.WaitForExit(0);
+    if (code != -1) return "the program ended with exit code " + std::to_string(code);
+    if (HWND box = FindMessageBox(program.Pid()))
+        return "the program shows a message box: " + MessageBoxText(box);
+    return "no exit code and no message box from the program";
+}
 
 struct PopupSearch {
     DWORD pid;
@@ -41,16 +59,20 @@
 }
 
 // Something was drawn in the picture: not one colour all over.
-bool HasContent(const Screenshot& shot)
+testing::AssertionResult HasContent(const Screenshot& shot)
 {
-    if (shot.Width() <= 0 || shot.Height() <= 0) return false;
+    if (shot.Width() <= 0 || shot.Height() <= 0)
+        return testing::AssertionFailure()
+            << "the picture is " << shot.Width() << " x " << shot.Height() << " pixels";
     const Rgb first = shot.At(0, 0);
     for (int y = 0; y < shot.Height(); ++y)
         for (int x = 0; x < shot.Width(); ++x) {
             const Rgb c = shot.At(x, y);
-            if (c.r != first.r || c.g != first.g || c.b != first.b) return true;
+            if (c.r != first.r || c.g != first.g || c.b != first.b) return testing::AssertionSuccess();
         }
-    return false;
+    return testing::AssertionFailure()
+        << "all " << shot.Width() << " x " << shot.Height() << " pixels have the colour "
+        << int(first.r) << ", " << int(first.g) << ", " << int(first.b);
 }
 
 }  // namespace
@@ -59,26 +81,28 @@
 {
     TempDir dir;
     ProcessDriver vireska;
-    ASSERT_TRUE(vireska.Start(BinPath("Vireska.exe"), dir.Path()));
+    const std::string exe = BinPath("Vireska.exe");
+    ASSERT_TRUE(vireska.Start(exe, dir.Path())) << "cannot start " << exe;
     HWND hwnd = vireska.WaitForWindow();
-    ASSERT_NE(hwnd, nullptr) << "no main window";
+    ASSERT_NE(hwnd, nullptr) << "no main window; " << StateOf(vireska);
 
     // The button's release is what opens the menu; lParam is in client coordinates.
     const POINT click = {60, 40};
-    PostMessageA(hwnd, WM_RBUTTONUP, 0, MAKELPARAM(click.x, click.y));
+    ASSERT_TRUE(CallOk(PostMessageA(hwnd, WM_RBUTTONUP, 0, MAKELPARAM(click.x, click.y)),
+                       "PostMessageA"));
     HWND popup = WaitForPopup(vireska.Pid(), 10000);
-    ASSERT_NE(popup, nullptr) << "no popup menu shown";
+    ASSERT_NE(popup, nullptr) << "no popup menu shown; " << StateOf(vireska);
     Sleep(500);   // let it paint
 
-    RECT rect;
-    GetWindowRect(popup, &rect);
+    RECT rect = {};
+    ASSERT_TRUE(CallOk(GetWindowRect(popup, &rect), "GetWindowRect"));
     POINT want = click;
-    ClientToScreen(hwnd, &want);
-    EXPECT_EQ(rect.left, want.x);
-    EXPECT_EQ(rect.top, want.y);
+    ASSERT_TRUE(CallOk(ClientToScreen(hwnd, &want), "ClientToScreen"));
+    EXPECT_EQ(rect.left, want.x) << "the menu's left edge is not at the click";
+    EXPECT_EQ(rect.top, want.y) << "the menu's top edge is not at the click";
     const Screenshot shot = Screenshot::OfScreen(rect);
-    shot.Save("popup-running");
-    EXPECT_TRUE(HasContent(shot)) << "the menu area is blank";
+    const std::string saved = shot.Save("popup-running");
+    EXPECT_TRUE(HasContent(shot)) << "the menu area is blank; picture: " << saved;
 
     // Closing cleanly is the start-up tests' concern; here the menu is let go.
     PostMessageA(hwnd, WM_CANCELMODE, 0, 0);
